When the scene of the player's last location cannot be opened, for example because this build does not have it, LoadingScript logs an error and requests nothing else. The player is left on the loading screen, and so is every later launch with the same save. The game should open the first location instead, still log the original failure, and leave the stored last location as it is. If the first location cannot be opened either, that should be logged too. The driver should be able to read the remaining failure text as an `error` property.

LoadMainScene picks one of three scenes: the map when the player left the game there and the registry knows it, scene number 1 when the last location index is 0 or less, and otherwise the scene named by LocationBase::SceneNameOf(index). It then looks at the operation's Error() and, when that text is not empty, logs "Loading the last location failed: " followed by the text. Nothing happens after the log line, so a refused request is the end of the start-up.

That matters because a request for an unknown scene does not throw. AsyncOperation is done at once in that case, with Succeeded() false and an error message, so there is nothing left to wait for. The index comes from the player record, so the next launch reads the same value and fails the same way. The map branch already guards itself with scenes.Registry().Find, but the named location branch has no such protection.

The natural place to recover is right after the error check, because an unknown scene is already known to have failed there. The fallback should be the first location, which this function already opens for an index of 0 or less, so I rely on no scene that the code does not use today. I considered checking the registry before the request, as the map branch does, but then the error text from the scene manager would be lost, and that text is what tells a developer which request went wrong. I also considered falling back to the map, but the map is optional here, so it would need a fallback of its own.

The fallback must not repeat itself. When the index is 0 or less and the map is not chosen, the request that failed is already the one for scene 1, and asking again would only give the same error twice. I therefore keep the two decisions in named booleans, toMap and toFirst, and return after the first log line when toFirst is true. A failed map request also falls back, although the registry check makes that case unlikely.

Take a record with last location index 3, the map flag off, and no scene registered for location 3. Today the error is logged, asyncSceneLoading_ holds the failed operation, and "loading" reads false. With the fallback the same error is logged first, then scene 1 is requested and replaces the failed operation. "loading" then reads true while scene 1 loads, and "progress" follows that load. Now take index 0 with scene 1 missing. Today there is one log line and one request, and both stay exactly as they are.

If the fallback fails as well, a second line starting with "Loading the first location failed: " is logged. At that point the driver sees "loading" as false, which is also what it sees before any load begins. An "error" property holding the current operation's Error() separates the two states. It is empty before a load, during a healthy one and after a successful fallback, because it describes the operation that is held now and not the one that was given up. The existing "progress" and "loading" values are computed as before.

I do not write the last location index when falling back. The record may be right and the build wrong, and a later build that has the scene should take the player back there. The first location's own scene probably records itself as the last location once it starts, as any visited location would; that still has to be checked, but it is not a decision for the loading screen. The wording of the existing log message also stays, since the check and the text only move into a small helper that both requests share.

A test should register scene 1 but not the scene of the stored index, call LoadMainScene, and expect the original log line, "loading" true, an empty "error" and an unchanged LastLocationIndex. A second test should leave scene 1 unregistered with index 0 and expect exactly one log line and a non-empty "error". A third, with neither scene registered and a positive index, should expect both log lines in order.

@@ -20,6 +20,22 @@
 #include "ui/TutorialController.h"
 
 namespace corvanta {
+
+namespace {
+
+// The first location's scene number: where a new player starts, and where a player goes whose last
+// location cannot be opened.
+constexpr int FirstLocationScene = 1;
+
+// A request for an unknown scene is done at once, with an error. Logs that error and returns true;
+// returns false, logging nothing, when the request was accepted.
+bool LogIfFailed(const AsyncOperation* operation, const std::string& place) {
+  if (operation == nullptr || operation->Error().empty()) return false;
+  CustomDebug::Error("Loading " + place + " failed: " + operation->Error(), LogColor::Red, LogType_::General);
+  return true;
+}
+
+}  // namespace
 
 bool LoadingScript::Migration_1() { return PData::GetBool(keys::Migration1); }
 void LoadingScript::SetMigration_1(bool migrated) { PData::SetBool(keys::Migration1, migrated); }
@@ -54,13 +70,22 @@
   const int index = PlayerData::LastLocationIndex();
   auto& scenes = GetEngine().GetSceneManager();
   // A player who left the game on the map comes back to it.
-  if (PlayerData::IsLastLocationMap() && scenes.Registry().Find(MapSceneName) != nullptr) {
+  const bool toMap = PlayerData::IsLastLocationMap() && scenes.Registry().Find(MapSceneName) != nullptr;
+  const bool toFirst = !toMap && index <= 0;
+  if (toMap) {
     asyncSceneLoading_ = scenes.LoadSceneAsync(MapSceneName);
+  } else if (toFirst) {
+    asyncSceneLoading_ = scenes.LoadSceneAsync(FirstLocationScene);
   } else {
-    asyncSceneLoading_ = index <= 0 ? scenes.LoadSceneAsync(1) : scenes.LoadSceneAsync(LocationBase::SceneNameOf(index));
+    asyncSceneLoading_ = scenes.LoadSceneAsync(LocationBase::SceneNameOf(index));
   }
-  if (asyncSceneLoading_ && !asyncSceneLoading_->Error().empty())
-    CustomDebug::Error("Loading the last location failed: " + asyncSceneLoading_->Error(), LogColor::Red, LogType_::General);
+  if (!LogIfFailed(asyncSceneLoading_.get(), "the last location")) return;
+  // The first location itself is missing: asking for it again would fail the same way.
+  if (toFirst) return;
+  // Better the first location than a loading screen that never ends. The stored last location is
+  // left alone: a build that has its scene brings the player back there.
+  asyncSceneLoading_ = scenes.LoadSceneAsync(FirstLocationScene);
+  LogIfFailed(asyncSceneLoading_.get(), "the first location");
 }
 
 void LoadingScript::Migrate_1() {
@@ -101,6 +126,8 @@
   Component::DescribeProperties(sink);
   sink.Set("progress", asyncSceneLoading_ ? asyncSceneLoading_->Progress() : 0.0f);
   sink.Set("loading", asyncSceneLoading_ && !asyncSceneLoading_->IsDone());
+  // Empty unless the load held now has failed, that is, no scene could be opened.
+  sink.Set("error", asyncSceneLoading_ ? asyncSceneLoading_->Error() : std::string());
 }
 
 }  // namespace corvanta
